The caption we put below a printed picture when the user gives none repeats DATE-OBS as the file has it, cut at the "T". For older files that means "04/03/98", which a reader may take for April or for March. A data file without DATE-OBS gets no date at all, although its header knows the reference day. Please write valid DD/MM/YY dates as year-month-day, with the year in the 1900s as that form means it, and let data files without DATE-OBS show their reference day when it is plausible. Other dates should stay as they stand.

The date in the usual caption comes from dayOf, which takes DATE-OBS and returns everything before the first 'T'. That suits the modern form: "1998-03-04T10:20:00" becomes "1998-03-04". It does nothing for the older form, because "04/03/98" contains no 'T' and goes through whole. On paper nobody can tell whether this is 4 March or April 3, and a printed page is probably read far away from the file that could settle it.

The second gap is in the usualCaption that takes a UvHeader. It hands only header.dateObs to dayOf, so an empty DATE-OBS gives an empty string and the caption has no date. The same header carries referenceDay, the Julian date of 0h of the reference date, which is taken from the first antenna table, else from DATE-OBS, else from the day of the first group. So the program often knows a day that the caption leaves out.

For the old form I extend dayOf itself instead of adding a conversion at a call site. The overload for maps probably calls dayOf with its own DATE-OBS too, and both kinds of caption should write a date in the same way. dayOf still cuts at 'T' first. It then looks for exactly eight characters with '/' at indices 2 and 5, and reads the three pairs with stoval, which ignores the locale and accepts a blank before the number, so " 4/03/98" works as well.

The two-digit year needs a decision. The FITS form DD/MM/YY is defined for the years 1900 to 1999, so I add 1900 and do not guess a pivot year. A pivot would turn a real observation of an early year into one of this century without any sign of it. A program that wrote "04/03/02" for 2002 broke the standard, and the caption will say 1902. That is at least visibly odd, whereas the present text is ambiguous.

I do not want to turn nonsense into a date that looks respectable. Values below 1 for day or month, or below 0 for the year, return the text as it stands. For the upper bounds I let std::chrono::year_month_day decide through ok(), which also knows the lengths of months and leap years. So "30/02/98" stays "30/02/98", and so does "98/03/04", whose first pair is no day. Writing my own table of month lengths would only repeat what the standard library has.

For the reference day I add dayOfJulian next to dayOf. It subtracts 2440587.5, the Julian date of 1 January 1970 at 0h, rounds to whole days and lets std::chrono turn the count into a calendar date. Rounding is right here because the value is meant to be 0h of a day: a tiny error below the exact half must not move the caption to the day before, as std::floor would.

That function needs bounds, since referenceDay is 0 by default, and a damaged file might give anything. I accept only days from 1900-01-01 to 9999-12-31 and return "" otherwise. The comparison is written so that NaN fails it too, and it comes before the conversion to int, so no value outside the range of int is ever converted. A modified Julian date of 0, which would come out as a day in 1858, is also rejected. The empty string is how frequencyOf already expresses an unknown value, and captionOf probably leaves empty facts out.

DATE-OBS keeps precedence in the UvHeader overload. It is what the file says of the observation, while the reference date is what times count from, and the two can differ when an antenna table has its own date. Only when dayOf returns an empty string do I ask for the reference day. A DATE-OBS in some form that dayOf does not recognise is therefore still shown as it is, and not replaced by a day from elsewhere.

Two inputs show the difference. With dateObs "04/03/98" the date is "04/03/98" today and becomes "1998-03-04". With an empty dateObs and a referenceDay of 2450884.5 the date is empty today; the new code gets 10297 days since 1970 and writes "1998-03-12". With "1998-03-04T10:20:00" both give "1998-03-04", because the size check fails on ten characters and the text is returned directly.

Tests should pin down those three cases through usualCaption, the old form once for a map and once for a data file. They should also cover "30/02/98" staying as it is, an empty dateObs with the default referenceDay of 0 giving no date, and a DATE-OBS winning over a different referenceDay. Any existing expectation for a data file that has a reference day but no DATE-OBS has to be checked, since its caption gains a date. The callers only pass the returned text on, so neither signature has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 
 namespace pavane
@@ -18,6 +20,11 @@
 
 constexpr double hertzPerGigahertz = 1e9;
 constexpr int frequencyDigits = 4;
+constexpr int centuryOfOldDates = 1900;            // "DD/MM/YY" knows no other
+constexpr double julianDateOfUnixDay = 2440587.5;  // 1970-01-01, 0h
+/// A reference date outside these is none.
+constexpr std::chrono::sys_days firstLikelyDay{std::chrono::year{1900} / 1 / 1};
+constexpr std::chrono::sys_days lastLikelyDay{std::chrono::year{9999} / 12 / 31};
 constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
 
 /// The signal that came while a job ran.
@@ -120,7 +127,47 @@
     return hertz > 0 ? valToStr(hertz / hertzPerGigahertz, frequencyDigits) + " GHz" : "";
 }
 
-std::string dayOf(const std::string& date) { return date.substr(0, date.find('T')); }
+std::string twoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// "1998-03-04"
+std::string isoText(const std::chrono::year_month_day& day)
+{
+    return std::to_string(static_cast<int>(day.year())) + '-' +
+           twoDigits(static_cast<unsigned>(day.month())) + '-' +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
+
+/// The day of a DATE-OBS. The old form "DD/MM/YY" is turned round, as readers take it for two
+/// different days; what is no such day stays as it stands.
+std::string dayOf(const std::string& date)
+{
+    const std::string text = date.substr(0, date.find('T'));
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/')
+        return text;
+    int day = 0, month = 0, year = 0;
+    if (!stoval(text.substr(0, 2), day) || !stoval(text.substr(3, 2), month) ||
+        !stoval(text.substr(6, 2), year))
+        return text;
+    if (day < 1 || month < 1 || year < 0)
+        return text;
+    const std::chrono::year_month_day found =
+        std::chrono::year{centuryOfOldDates + year} / month / day;
+    return found.ok() ? isoText(found) : text;
+}
+
+/// The day that begins at a Julian date; "" when it is not a likely one.
+std::string dayOfJulian(double julianDate)
+{
+    const double count = std::round(julianDate - julianDateOfUnixDay);
+    if (!(count >= firstLikelyDay.time_since_epoch().count() &&
+          count <= lastLikelyDay.time_since_epoch().count()))
+        return "";  // also for NaN
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(count)}};
+    return isoText(std::chrono::year_month_day{day});
+}
 
 }  // namespace
 
@@ -131,7 +178,10 @@
 
 std::string usualCaption(const UvHeader& header)
 {
-    return captionOf({header.object, frequencyOf(header.frequency), dayOf(header.dateObs)});
+    std::string day = dayOf(header.dateObs);
+    if (day.empty())
+        day = dayOfJulian(header.referenceDay);
+    return captionOf({header.object, frequencyOf(header.frequency), day});
 }
 
 int printInBatch(const PrintWish& wish, const std::string& title, const std::string& caption,
